When the install path contains a wildcard character, as in "C:\Apps [test]", Apache reads the application's Directory section as a pattern that does not match the folder, so the whole application is refused. Such folders should be served like any other, because users choose their names.

The section that grants access to the application is opened with `apacheQuoted(layout.appDir)`. Quoting takes care of slashes and double quotes, but Apache treats the argument of `<Directory>` as a shell-style pattern, in which `*`, `?` and a bracketed set are wildcards. For an `appDir` of `C:\Apps [test]\app`, the present line writes `<Directory "C:/Apps [test]/app">`. There `[test]` stands for a single character out of t, e and s, so the real folder does not match. The `Require all granted` below it then never applies, and the `Require all denied` of the preceding section remains in force.

I want the section to name exactly one folder, so each wildcard character has to become literal. A backslash is the usual escape, but `apacheQuoted` turns backslashes into forward slashes, and a backslash is also a path separator on Windows. A bracketed set holding one character works with both path styles: `[[]` matches only an opening bracket. The same example then gives `<Directory "C:/Apps [[]test]/app">`, which matches the folder. A regular expression section would also work, but it would need many more characters escaped.

This belongs in a separate helper instead of in `apacheQuoted`, because that function also writes paths that are not patterns, such as log files and the document root, and brackets added there would point at a different path. The helper runs before the quoting and leaves slashes and quotes to it. A closing bracket outside a set is already literal, so it needs no treatment. `*` and `?` cannot occur in Windows file names but are legal on POSIX, so they are handled too.

A path without these three characters comes out unchanged, so the configuration for an ordinary install folder stays the same, and the unit tests that compare the full text should still hold. A new test should use an `appDir` with brackets and check that the Directory line carries `[[]` while `DocumentRoot` keeps the plain path. A start with a real Apache in such a folder, on Windows in particular, is still worth checking.

@@ -18,6 +18,23 @@
 std::string forwardSlashes(std::string_view path) {
     std::string out(path);
     std::ranges::replace(out, '\\', '/');
+    return out;
+}
+
+// A path as the pattern of a <Directory> section that matches this one folder: Apache reads *, ?
+// and [ there as wildcards, so each of them is put in brackets of its own. A backslash cannot
+// escape them, as apacheQuoted makes it a forward slash.
+std::string directoryPattern(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '*' || c == '?' || c == '[') {
+            out += '[';
+            out += c;
+            out += ']';
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -130,7 +147,7 @@
             "    AllowOverride None\n"
             "    Require all denied\n"
             "</Directory>\n";
-    conf += "<Directory " + apacheQuoted(layout.appDir) + ">\n"
+    conf += "<Directory " + apacheQuoted(directoryPattern(layout.appDir)) + ">\n"
             "    Options FollowSymLinks\n"
             "    AllowOverride All\n"
             "    Require all granted\n"
